The tests for text opacity and sprite rectangles use sample values that hide mistakes. The label starts out white, which is also the default colour. The one sprite whose whole rectangle is compared sits at the sheet's corner. A helper that loses the label's colour, or that ignores a sprite's offset when working out its far corner, would still pass. The tests should catch both mistakes.

SetTextAlphaKeepsTheColour claims that the red, green and blue of a label survive a change of opacity, but its only starting colour is {1, 1, 1, 1}. The members of platform::Color default to 1, so this is also the colour of a label that nobody has touched. If SetTextAlpha built a fresh Color and filled in only the alpha, the result after 0.6f would still be {1, 1, 1, 0.6f}, and the test would pass. Because the three channels are equal, swapping two of them would go unnoticed as well.

The sprite case has the same weakness in its data. The first "coin" has x 0, y 0, width 64 and height 32, so its expected rectangle is {{0, 0}, {64, 32}}. A lookup that copied width and height straight into max, without adding x and y, would produce exactly that. "Coin" does start at x 64, but only pixels.min.x is compared, and its y is 0. Nothing checked on these two sprites shows that max is the start plus the size, or that y is read at all.

For the label I go through several starting colours and set 0.6, 0 and 1 on each in turn. White stays as one of them, so the present checks are kept. The other two have three different channels, {0.25, 0.5, 0.75} and {0.75, 0.5, 0.25}, and the last of them also starts with an alpha of 0.2. Under the new lines, a helper that resets the colour gives {1, 1, 1, 0.6} where {0.25, 0.5, 0.75, 0.6} is expected, and it fails. Exact comparison is safe here: the channels should only be copied, and the present test already compares 0.6f exactly.

For the sprite I move "Coin" to y 16 and make it 32 by 24, then compare its whole rectangle with {{64, 16}, {96, 40}}. A lookup that forgets the offset gives a max of {32, 24} and fails, whereas today it passes. Moving the first "coin" instead would also work, but its present expectation is a plain check of a sprite at the corner, and "Coin" already has a non-zero x. I keep the min.x comparison with its message about case, because a wrong value there points to a mix-up of names rather than to wrong arithmetic. One lookup held in a local serves these checks, and I compare the texture path too, since the first sprite already has that check.

The expectations follow from what the types promise: Sprite describes a rectangle in image pixels measured from the top-left corner, and Rect defines its size as max minus min. The sheet still has to load with the new numbers. They are non-negative whole numbers like the present ones, so I expect no difference there. No helper needs to change; what matters is that some of the sample values now give a different result when a helper makes one of these mistakes.

@@ -47,19 +47,29 @@
 }
 
 TEST(TextEx, SetTextAlphaKeepsTheColour) {
-    platform::Text text;
-    text.SetColor({1, 1, 1, 1});
-    Kelvra::Util::TextEx::SetTextAlpha(text, 0.6f);
-    EXPECT_EQ(text.GetColor(), (platform::Color{1, 1, 1, 0.6f}));
-    Kelvra::Util::TextEx::SetTextAlpha(text, 1);
-    EXPECT_EQ(text.GetColor(), (platform::Color{1, 1, 1, 1}));
+    // White is also the default colour, so on its own it could not tell a kept colour from a reset
+    // one. The others have three different channels, which shows a swap between them as well.
+    const platform::Color starts[] = {
+        {1, 1, 1, 1},
+        {0.25f, 0.5f, 0.75f, 1},
+        {0.75f, 0.5f, 0.25f, 0.2f},
+    };
+    for (const auto& start : starts) {
+        platform::Text text;
+        text.SetColor(start);
+        for (const float alpha : {0.6f, 0.0f, 1.0f}) {
+            Kelvra::Util::TextEx::SetTextAlpha(text, alpha);
+            EXPECT_EQ(text.GetColor(), (platform::Color{start.r, start.g, start.b, alpha}))
+                << "red " << start.r << ", alpha " << alpha;
+        }
+    }
 }
 
 TEST(Sprites, FindsANamedRectangleOfASheetOrTheWholeImage) {
     runtest::TempAssets assets;
     assets.Write("Images/icons", R"({"sprites": [
         {"name": "coin", "x": 0, "y": 0, "width": 64, "height": 32},
-        {"name": "Coin", "x": 64, "y": 0, "width": 32, "height": 32},
+        {"name": "Coin", "x": 64, "y": 16, "width": 32, "height": 24},
         {"name": "coin", "x": 96, "y": 0, "width": 8, "height": 8}]})");
     // An ofstream creates no folders, so Images has to exist by now. The temporary stream closes
     // at the end of the statement, which puts the three bytes on disk before the lookup.
@@ -70,8 +80,12 @@
     ASSERT_TRUE(coin);
     EXPECT_EQ(coin->texture, "Images/icons");
     EXPECT_EQ(coin->pixels, (platform::Rect{{0, 0}, {64, 32}})) << "the first of that name";
-    ASSERT_TRUE(Sprites::GetSprite("Images/icons", "Coin"));
-    EXPECT_EQ(Sprites::GetSprite("Images/icons", "Coin")->pixels.min.x, 64) << "names are case-sensitive";
+    const auto capital = Sprites::GetSprite("Images/icons", "Coin");
+    ASSERT_TRUE(capital);
+    EXPECT_EQ(capital->texture, "Images/icons");
+    EXPECT_EQ(capital->pixels.min.x, 64) << "names are case-sensitive";
+    // For a sprite at 0, 0 the far corner equals the size; this one lies away from both edges.
+    EXPECT_EQ(capital->pixels, (platform::Rect{{64, 16}, {96, 40}})) << "the far corner is start plus size";
     EXPECT_FALSE(Sprites::GetSprite("Images/icons", "gem"));
 
     const auto plain = Sprites::GetSprite("Images/plain", "plain");
